When the active layer's unlinked mask is selected, the transform handles frame that mask, so it is what the user is working on. Flip Horizontal and Flip Vertical ignore this and mirror the layer itself about the layer's centre. We want these two commands to mirror just the mask in that situation, about the mask's own centre, and to leave the layer's placement as it is. A mask with no placement of its own should work too. Flips of several layers, of folders, and of a layer whose mask is linked or not selected must stay as they are, as must the undo names.

In `transformBox`, when the active layer has a mask and no transform is open, the box depends on `layers_.isMaskSelected() && !layer.mask->isLinked`. If that holds, the handles frame the mask's placement instead of the layer's. So a selected, unlinked mask already counts as an object of its own for the transform handles.

`flipLayers` does not ask that question. In the branch without transform targets it inserts `active->id` into `targets`, takes the axis from `active->transform.center()`, and passes the layer to `flippedLayer`. The layer is mirrored although the box on the canvas is drawn around its mask. `flippedLayer` is documented to leave an unlinked mask on the canvas, so the selected object is probably the one thing that does not change.

Take a layer with origin (0, 0) and size 100 × 80, and an unlinked, selected mask placed at (20, 10) with size 40 × 40 and a rotation of 30. Flip Horizontal today computes an axis of 50 from the layer, and the layer's `flipX` toggles. With the new behaviour the axis is 40, the centre of the mask. The mask keeps its origin and size, its rotation becomes -30 and its `flipX` toggles, while the layer's transform is not touched.

The second example is the same layer with a mask that has no stored placement. `transformBox` lets the layer's transform stand in for it through `value_or`, and the flip has to do the same. The axis is then 50, as it is today, but the result differs: the mask receives a stored placement equal to the layer's transform with `flipX` toggled, and the layer itself stays unmirrored. An empty placement cannot express a mask that is mirrored relative to its layer, so storing a value here is necessary.

Both functions need the same two answers: whether the mask is what the user is working on, and where that mask lies. I put each answer in a small static function, `actsOnMaskAlone` and `maskPlacementOf`, and let `transformBox` use them as well. If I copied the condition into `flipLayers` instead, the box on the canvas and the flip could drift apart again, which is the very mismatch I am removing. `transformBox` keeps its meaning: an open edit still decides through `transformEdit_->mask`, and the selection matters only when no edit is open. The order of the operands changes, but they are plain queries, so the result is the same.

The controller also declares `isMaskTransform`, which sounds close to what I need. However, it answers for an open edit too, and it takes no layer. In `flipLayers` I already hold the active layer in the branch where the question arises, and `transformBox` needs the selection half of the question separately from the edit half. A function that takes the layer fits both places better.

For the mirroring I considered an early return in `flipLayers` with its own `editDocument` call. That would repeat the undo names and the `endOpacityEdit` call for no benefit. Instead a `maskAlone` flag, false by default, is set next to the axis, and the single existing loop chooses between `withFlippedMask` and `flippedLayer`. The flip therefore stays one undo step under "Flip Horizontal" or "Flip Vertical". I keep those names because the user chose exactly that command, and no new text has to be translated.

`withFlippedMask` takes the layer by value, changes only `mask->placement` and returns the layer, so it can be handed to `replace` just like the result of `flippedLayer`. It relies on `mirroredPlacement`, which already describes how a placement is mirrored about an axis: the rectangle moves to its mirror image, the rotation is negated and one flip flag toggles. Pixels are not touched, so mask painting is not resampled. The function dereferences the mask without a check. That is safe because `maskAlone` becomes true only after `actsOnMaskAlone` has found a mask on the active layer, and `targets` then holds only that layer's id.

The axis would now be worked out from three kinds of box: the common box of several targets, the active layer's transform and the mask's placement. The two present expressions already repeat the choice between `x()` and `y()`, so I gather it in `flipAxis`. For the first two boxes it returns the same coordinate as before, so these flips land where they land today.

Transform targets keep their precedence. The mask question is asked only in the `else` branch of `hasTransformTargets()`, so with several layers selected, or with an active folder, the flip still mirrors the chosen layers about their shared axis even if a mask is selected. That agrees with the handles, since the box of such a selection is documented as the bounds of the targets. A linked mask also keeps going through `flippedLayer`, because mirroring it apart from its layer would break the link.

Callers need no change. The menu calls `flipLayers(false)` just as before, and the signature is the same. The visible difference is confined to the unlinked, selected mask of a single active layer. One thing still has to be checked: whether an existing flip test leaves such a mask selected while it expects the layer to be mirrored. Such a test would contradict the new behaviour, but a test about an unlinked mask staying put probably has no reason to select it.

A test should build the 100 × 80 layer with the mask at (20, 10), select the mask and flip horizontally. It should then expect an unchanged layer transform, a mask origin of (20, 10), a rotation of -30 and a toggled `flipX`, with one undo restoring the document. The vertical direction deserves the same test with `flipY`. Further cases should cover a mask without a stored placement, the same layer with the mask not selected, a linked mask, and two selected layers, where the last three must still mirror the layers themselves.

@@ -1,5 +1,6 @@
 // Committing a free transform, the layers a transform acts on, mirroring
-// layers and the canvas, and the crop and guide-drag state.
+// layers, a layer's unlinked mask and the canvas, and the crop and guide-drag
+// state.
 #include "session/transform/TransformController.h"
 
 #include "model/layers/LayerFlip.h"
@@ -216,6 +217,18 @@
   return bounds;
 }
 
+/// The placement of the mask of `layer`, which must have one. A mask without
+/// a stored placement lies on its layer, so the layer's transform stands in.
+static LayerTransform maskPlacementOf(const ImageLayer& layer) {
+  return layer.mask->placement.value_or(layer.transform);
+}
+
+/// Whether the user works on the mask of the active layer `active` apart from
+/// the layer: the mask is selected and not linked.
+static bool actsOnMaskAlone(const LayerChoice& layers, const ImageLayer& active) {
+  return active.mask && !active.mask->isLinked && layers.isMaskSelected();
+}
+
 std::optional<LayerTransform> TransformController::transformTargetBounds() const {
   return boundsOf(transformTargets());
 }
@@ -247,10 +260,9 @@
   }
   if (isActive && layer.mask) {
     const bool targetsMask =
-        transformEdit_ ? transformEdit_->mask : layers_.isMaskSelected() && !layer.mask->isLinked;
-    // A mask without a stored placement lies on its layer, so the layer's transform stands in.
+        transformEdit_ ? transformEdit_->mask : actsOnMaskAlone(layers_, layer);
     if (targetsMask)
-      return layer.mask->placement.value_or(layer.transform);
+      return maskPlacementOf(layer);
   }
   return layer.transform;
 }
@@ -278,6 +290,21 @@
 
 // ---- Flips ----
 
+/// Where the mirror line of a flip of `box` about its centre lies: its x for a
+/// horizontal flip, its y for a vertical one.
+static double flipAxis(const LayerTransform& box, bool horizontal) {
+  const QPointF center = box.center();
+  return horizontal ? center.x() : center.y();
+}
+
+/// `layer` with only its mask mirrored about `axis`; the layer must have a
+/// mask. The result always stores a placement, since a mask that lies on its
+/// layer by default cannot be mirrored against it.
+static ImageLayer withFlippedMask(ImageLayer layer, bool horizontal, double axis) {
+  layer.mask->placement = mirroredPlacement(maskPlacementOf(layer), horizontal, axis);
+  return layer;
+}
+
 void TransformController::flipLayers(bool horizontal) {
   // Committing first makes the flip a step of its own and lets the centre below be measured from
   // the final placements.
@@ -287,6 +314,9 @@
 
   QSet<QUuid> targets;
   double axis = 0;
+  // Set when the flip mirrors the active layer's unlinked mask and leaves the layer in place, as
+  // the handles then frame the mask too.
+  bool maskAlone = false;
   // Several layers share one axis so that their arrangement is mirrored as a whole. With a box
   // from x 0 to 50 the axis is 25, and a layer at 0 to 10 ends at 40 to 50.
   if (hasTransformTargets()) {
@@ -296,13 +326,14 @@
       return;
     for (const ImageLayer& layer : chosen)
       targets.insert(layer.id);
-    axis = horizontal ? box->center().x() : box->center().y();
+    axis = flipAxis(*box, horizontal);
   } else {
     const ImageLayer* active = layers_.activeLayer();
     if (!active)
       return;
     targets.insert(active->id);
-    axis = horizontal ? active->transform.center().x() : active->transform.center().y();
+    maskAlone = actsOnMaskAlone(layers_, *active);
+    axis = flipAxis(maskAlone ? maskPlacementOf(*active) : active->transform, horizontal);
   }
   if (targets.isEmpty())
     return;
@@ -312,10 +343,14 @@
                      [&](CanvasDocument& document) {
                        // Replaces layers in place by index, so the stacking order and the list's
                        // length stay as they were.
-                       for (qsizetype i = 0; i < document.layers.size(); ++i)
-                         if (targets.contains(document.layers[i].id))
-                           document.layers.replace(
-                               i, flippedLayer(document.layers[i], horizontal, axis));
+                       for (qsizetype i = 0; i < document.layers.size(); ++i) {
+                         const ImageLayer& layer = document.layers[i];
+                         if (!targets.contains(layer.id))
+                           continue;
+                         document.layers.replace(
+                             i, maskAlone ? withFlippedMask(layer, horizontal, axis)
+                                          : flippedLayer(layer, horizontal, axis));
+                       }
                      });
 }
 
